The settings fuzz target exercises only part of what the store does with an arbitrary settings file. It calls `load()` and one fixed `save()`, so the reads of the optional "publish" and "history" tables never meet a damaged file, and neither does a save whose port entry leaves `com` alone. Please have the target cover those too, with the optional tables read both from the untouched input and after the saves. Failures there must carry a description, a successful save must still last, and a save's missing field must be explained just as a load's is.

The target writes the input as `lumo.mdb` into two directories, loads from one and saves into the other. On the load side it calls `loader.load()` and passes the result to `checkOutcome`. On the save side it calls `saver.save({"250", "7", "19200", "com3"})` once and, if that succeeds, loads again and compares the four fields. That is everything the store is asked to do with a hostile file.

The store's interface is wider than that. `SettingsStore` also has `loadPublishing()` and `loadHistory()`, and `SqliteSettingsStore` overrides both. They read their own tables from the same arbitrary file, so a broken page or an odd schema can reach them just as it reaches `load()`. The target should therefore call them. `save()` also has two documented behaviours for the port entry: "com1" to "com10" is written to `com` as a number, and anything else leaves `com` as it is. The fixed "com3" only ever takes the first of these.

For the optional tables I want only the checks that the interface supports. A `Result` is either a success or a failure with a description, and a file without a publish table is a success holding nothing. So the rule is that a read which is not `ok()` has a non-empty `error()`. A small template over the row type covers both results, and the message passed to it says which table is at fault. I do not extend the UTF-8 check to these rows. The interface calls the publish fields text but does not promise strict UTF-8 for them, so a check here could abort on behaviour that nobody has ruled out. That guarantee would have to be confirmed in the store first.

I read the optional tables twice. The first read is on the load copy, which this target has not saved into, and it shows how the raw input is handled. The second is on the save copy after the saves, because a write to a damaged database may touch pages that another table also claims. I do not compare the two reads. The input is a whole database and may contain triggers, so a write to the main table can legitimately alter another one. An equality check would then blame the store for what the file itself asks for.

For the saves, I put the `SettingsEdit` values in a small array and run each one through the same checks. The first keeps the present values, so every input still meets the same save first. The second is {"1000", "39", "9600", "com11"}. I prefer "com11" to an empty entry because it lies just past the accepted range and still looks like a port name, which makes it the more searching case for whatever parses the entry. Every other field also differs from the first save, so the second save really has something to write.

Both saves go to the same copy, one after the other. Writing the input afresh for the second would cost another file write and lose the case of a save following a save, which is what an operator produces by changing the settings twice. The existing rule that a successful save lasts is already demanded of any input file, and a file left behind by the first save is one more such file. The rule therefore carries over unchanged, and I move it into a helper that takes the store and the values to save.

Take an ordinary file whose first row has `com` set to 5 and which has no triggers. At present the only save should read back timer "250", num "7", settings "19200" and com "3", and the run ends after the comparison. With the second save the same copy should then read back "1000", "39" and "9600", with com still "3", and it has to load the same way again. I do not check that `com` is unchanged between the two saves, again because a trigger in the input could change it.

Now take a file whose main table is sound but whose publish table points at a garbage page. Today `load()` can succeed, the save can succeed, and the damage is never looked at. With the new calls `loadPublishing()` has to deal with it, and either outcome is accepted as long as there is no crash and a failure says something. At the other end, an empty input should give no main table, so all four fields are missing. That is fine as long as `failures` is not empty.

That last rule, that a missing field needs a failure, is applied only to the first load at present. A save returns the same `StoreOutcome` with four fields read back, and the save that skips `com` still has to report it. I move the rule into `checkOutcome` so that it holds for both saves as well. It adds no new demand on a successful save: the load after it must be `ok()` and give equal fields, so if a load follows the rule, the save already does too.

The existing failure messages stay as they are, so an abort still names the same broken invariant. The comment at the top has to change, since it says that only `load()` and one `save()` run. It also has to keep the UTF-8 claim to the fields that `load()` and `save()` return. The cost is several more database opens per input, which lowers throughput somewhat, but I think these paths are worth it. As this is itself a test, the thing to confirm is that the existing inputs still pass.

@@ -1,8 +1,10 @@
 // The settings load and save on an arbitrary file in place of lumo.mdb.
 //
-// The input is the whole file. load() runs on it, save() on a copy of it in
-// another directory. Neither may crash; every failure has a description and
-// every field that loaded is valid UTF-8.
+// The input is the whole file. load() and the reads of the optional tables
+// "publish" and "history" run on it; on a copy of it in another directory run
+// two saves, one that writes com and one that leaves it, and then the optional
+// reads again. None may crash; every failure has a description and every field
+// that load() or save() gives back is valid UTF-8.
 
 #include "fuzzinput.h"
 #include "sqlitesettingsstore.h"
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saved one after the other into the same copy. "com11" is just past the port
+// entries the store takes, so the second save leaves com alone.
+const lumo::SettingsEdit kEdits[] = {
+    {"250", "7", "19200", "com3"},
+    {"1000", "39", "9600", "com11"},
+};
 
 struct Directories {
     fs::path load;
@@ -53,11 +62,42 @@
 {
     for (const std::string& failure : outcome.failures)
         check(!failure.empty(), "a failure without a description");
+    // Every field either was read or failed with a description.
+    const lumo::SettingsRecord& fields = outcome.fields;
+    const int missing = !fields.timer + !fields.num + !fields.com + !fields.settings;
+    check(missing == 0 || !outcome.failures.empty(), "a field missing without a failure");
     for (const auto* field : {&outcome.fields.timer, &outcome.fields.num, &outcome.fields.com,
                               &outcome.fields.settings})
         if (*field)
             check(lumo::fuzz::isValidUtf8(**field) && (*field)->find('\0') == std::string::npos,
                   "a loaded field is not valid UTF-8 text");
+}
+
+template <class Row>
+void checkRead(const lumo::Result<Row>& read, const char* what)
+{
+    check(read.ok() || !read.error().empty(), what);
+}
+
+// The optional tables: absent is fine, unreadable must say so.
+void checkOptionalTables(lumo::SettingsStore& store)
+{
+    checkRead(store.loadPublishing(), "reading \"publish\" failed without a description");
+    checkRead(store.loadHistory(), "reading \"history\" failed without a description");
+}
+
+void checkSave(lumo::SettingsStore& store, const lumo::SettingsEdit& edit)
+{
+    const lumo::StoreOutcome saved = store.save(edit);
+    checkOutcome(saved);
+    if (!saved.ok())
+        return;
+    // A successful save lasts: loading again gives what save read back.
+    const lumo::StoreOutcome again = store.load();
+    check(again.ok(), "the file does not load after a successful save");
+    check(again.fields.timer == saved.fields.timer && again.fields.num == saved.fields.num &&
+              again.fields.com == saved.fields.com && again.fields.settings == saved.fields.settings,
+          "a successful save did not last");
 }
 
 }  // namespace
@@ -69,22 +109,13 @@
     writeFile(dirs.save, data, size);
 
     lumo::SqliteSettingsStore loader(dirs.load.string());
-    const lumo::StoreOutcome loaded = loader.load();
-    checkOutcome(loaded);
-    // Every field either loaded or failed with a description.
-    const int missing = !loaded.fields.timer + !loaded.fields.num + !loaded.fields.com + !loaded.fields.settings;
-    check(missing == 0 || !loaded.failures.empty(), "a field missing without a failure");
+    checkOutcome(loader.load());
+    checkOptionalTables(loader);
 
     lumo::SqliteSettingsStore saver(dirs.save.string());
-    const lumo::StoreOutcome saved = saver.save({"250", "7", "19200", "com3"});
-    checkOutcome(saved);
-    if (saved.ok()) {
-        // A successful save lasts: loading again gives what save read back.
-        const lumo::StoreOutcome again = saver.load();
-        check(again.ok(), "the file does not load after a successful save");
-        check(again.fields.timer == saved.fields.timer && again.fields.num == saved.fields.num &&
-                  again.fields.com == saved.fields.com && again.fields.settings == saved.fields.settings,
-              "a successful save did not last");
-    }
+    for (const lumo::SettingsEdit& edit : kEdits)
+        checkSave(saver, edit);
+    // In a damaged file the saves may have written where these tables lie.
+    checkOptionalTables(saver);
     return 0;
 }
